The start-up recovery tells its caller the name of each stage as that stage begins, so that a start-up window can show progress. The recovery tests always start it without a listener, so a missing, repeated or late announcement would go unnoticed. Please cover the announcements on a healthy start, on a start with several kinds of damage at once, and on starts where the job update, the vector stage or the reconciliation fails. The tests should also show what the stores hold when a stage is announced, because that proves the order in which repairs happen.

The fixture's `run()` calls `reconciler.runStartupRecovery()` with no argument and blocks until the report is there. The reconciler accepts an optional `StageStarted` callback, which it calls with each stage's name as the stage begins, and it publishes `kStages`, which is 4. A start-up window depends on both: the callback gives it text, and the constant probably gives it the length of its progress display. Because `run()` never passes a callback, a recovery that forgot to announce a stage would still return the same report.

There is a second weakness in what a report can prove. It is read after the last stage has finished, so it says what was mended but not when. Log lines give some of the order, but they show that a message was written, not what the photo rows and the vector index contained at that point. The announcement is a useful moment to look, because it falls between the end of one stage's work and the beginning of the next.

I therefore want a second way to run the recovery, `runWatched()`, which passes a listener. The listener keeps the name of the stage and takes counts from the stores at the same moment. `run()` stays as it is, without a listener, because that is also a valid way to call the recovery and the tests that use it should go on covering it.

The counts go into a small value, `StoreState`: photos that are processing, queued, indexed and temporarily unavailable, plus the number of vectors in memory. Everything in it can be read synchronously. `countIn` runs a plain select on the open connection, and `indexedPhotoIds` returns the ids directly. That matters because the listener runs inside the recovery, where I do not want to start another nested event loop through `waitFor`.

I considered including the number of running jobs as well. The test for a failing job update drops the `index_jobs` table before the recovery starts, so a select on that table from the listener would itself throw, and the test would then examine the wrong failure. `StoreState` therefore reads only the `photos` table and the index, and a comment says why.

The healthy start is the simplest new case. Three indexed photos each have a vector, so `StoreState` is indexed 3 and vectors 3, with the other counts at 0. I expect exactly `kStages` names, none of them empty, and that same state at each of the four announcements and after the run. A stage that temporarily changed rows on a healthy library would show up there, even if a later stage restored them.

The main new case damages one library in several ways before a single start. Two queued photos belong to root 999, which does not exist; three photos are processing; two indexed photos have no vector; one deleted photo still has one; and four indexed photos with vectors are on a drive that is unplugged. Each kind of damage belongs to a different stage, or to a different half of the vector stage, so the counts identify which stage did what.

With these values, the first announcement must find processing 3, queued 2, indexed 6, unavailable 0 and vectors 5. The database repair removes the two rootless rows, so the second finds queued 0. The interrupted photos then return to the queue, so the third finds processing 0 and queued 3. The vector stage re-queues two photos and removes one vector, so the fourth finds queued 5, indexed 4 and vectors 4. After the run the four photos of the drive have moved from indexed to unavailable, and their four vectors are still there.

With `run()`, that same library yields only the final report: 2 repaired, 3 recovered jobs, 2 missing vectors, 1 orphan and 4 unavailable. If reconciliation ran before the vector stage, the report could well carry the same numbers. Under the new test, the fourth announcement would find unavailable 4 rather than 0, and the comparison would fail. I keep the report comparison too, since it checks the individual counters when several repairs share one start.

Failures need their own attention, because the reconciler promises that a failing stage is logged and the next one still runs. In the job-update test the photos are put back in the queue before the update fails. Watching that run lets me assert four announcements, and that the third finds no processing photo and three queued ones. That pins down the partial result at the moment the recovery moves on, rather than only at the end.

The vector-stage test already runs through two cases, and its expected counters can be checked against the stores. When re-queueing fails, `missingVecsRecovered` is 0 and `orphanVecsRemoved` is 0, so the last announcement must find queued 0 and vectors 1. When only the save fails, the counters are 2 and 1, so it must find queued 2 and vectors 0. I derive both expectations from the case's own fields instead of adding more columns to the table.

The unplugged-drive test needs a watched run at the start that brings the drive back. A comment there explains that the vector check sees the photos while they are still unavailable, because reconciliation comes later. The last announcement can now prove it: 4 unavailable, 0 indexed and 4 vectors, just before the stage that restores them. The following start, which checks them as indexed, stays an ordinary `run()`. For a failing reconciliation the number of announcements is enough, since its stores are empty.

Some details need care. `runWatched()` clears what it recorded before, because a fixture may be started several times and the numbers must belong to one start. Wherever a test indexes into the recorded states or takes the last one, the size is checked first with an assertion that stops the test. `StoreState` also gets a `PrintTo`, since a failed comparison of vectors of plain structs would otherwise print raw bytes.

I deliberately do not pin the exact stage names. They are texts for a window and can be reworded without breaking the recovery, whereas their number, their presence and their timing are what a caller depends on. No production code has to change: the callback and `kStages` are already public, and the expected values follow from the documented stage order and from the repair behaviour that the individual cases already establish.

@@ -5,7 +5,9 @@
  * matter, and then calls run(). The clean case fixes the order of the stages: database check,
  * vector check, library reconciliation. Tests that make a stage fail expect the closing line all
  * the same. The stores live in the fixture, so calling run() again on the same one stands for the
- * next start of the application.
+ * next start of the application. runWatched() is a start with a listener, as a start-up window
+ * has: it keeps the announced stages and what the stores held at each announcement, which shows
+ * the order in which the repairs are made.
  */
 #include "core/utils/time_conversion.h"
 #include "infrastructure/database/database_integrity_service.h"
@@ -38,6 +40,47 @@
     // Blocks until the recovery has finished, so a test can read the stores right after it. It may
     // be called several times on one fixture.
     StartupRecoveryReport run() { return test::waitFor(reconciler.runStartupRecovery()); }
+
+    // The number of photos in each status that the recovery changes, and of vectors in memory.
+    struct StoreState {
+        int processing = 0;
+        int queued = 0;
+        int indexed = 0;
+        int unavailable = 0;
+        int vectors = 0;
+
+        bool operator==(const StoreState&) const = default;
+        friend void PrintTo(const StoreState& s, std::ostream* os)
+        {
+            *os << "processing=" << s.processing << " queued=" << s.queued << " indexed=" << s.indexed
+                << " unavailable=" << s.unavailable << " vectors=" << s.vectors;
+        }
+    };
+
+    // Reads no table but photos, because a test may have dropped another one before the run.
+    StoreState state()
+    {
+        return {.processing = countIn(PhotoStatus::processing),
+                .queued = countIn(PhotoStatus::queued),
+                .indexed = countIn(PhotoStatus::indexed),
+                .unavailable = countIn(PhotoStatus::temporarilyUnavailable),
+                .vectors = static_cast<int>(vectorIds().size())};
+    }
+
+    // What the last watched run announced, and the stores as each announcement found them.
+    QStringList stages;
+    std::vector<StoreState> statesAtStages;
+
+    // Like run(), but with a listener for the stages.
+    StartupRecoveryReport runWatched()
+    {
+        stages.clear();
+        statesAtStages.clear();
+        return test::waitFor(reconciler.runStartupRecovery([this](const QString& stage) {
+            stages << stage;
+            statesAtStages.push_back(state());
+        }));
+    }
 
     std::vector<qint64> vectorIds() const { return harness.index.indexedPhotoIds(); }
 };
@@ -83,6 +126,69 @@
     EXPECT_TRUE(f.harness.index.savesAt.empty());
 }
 
+TEST(StartupReconcilerTest, CleanStartAnnouncesEveryStageAndLeavesTheStoresAlone)
+{
+    RecoveryFixture f;
+    f.addVectors(f.addPhotos(f.addRoot("library"), 3, PhotoStatus::indexed));
+    const RecoveryFixture::StoreState untouched{.processing = 0, .queued = 0, .indexed = 3, .unavailable = 0,
+                                                .vectors = 3};
+
+    const StartupRecoveryReport report = f.runWatched();
+
+    EXPECT_TRUE(report.dbOk);
+    EXPECT_TRUE(report.vecOk);
+    EXPECT_EQ(f.stages.size(), StartupReconciler::kStages);
+    // The wording is free to change, but a window must always have something to show.
+    for (const QString& stage : f.stages)
+        EXPECT_FALSE(stage.isEmpty());
+    EXPECT_EQ(f.statesAtStages, std::vector<RecoveryFixture::StoreState>(StartupReconciler::kStages, untouched));
+    EXPECT_EQ(f.state(), untouched);
+}
+
+TEST(StartupReconcilerTest, EachStageIsAnnouncedAfterTheRepairsOfTheOneBefore)
+{
+    RecoveryFixture f;
+    const LibraryRoot library = f.addRoot("library");
+    const LibraryRoot drive = f.addRoot("drive");
+    // Damage for every stage: rows without a root, interrupted photos, photos without a vector
+    // and a vector without an indexed photo, and a drive that is away.
+    f.addPhotos(f.harness.archive.filePath("lost"), 999, 2, PhotoStatus::queued);
+    f.addPhotos(library, 3, PhotoStatus::processing, "interrupted");
+    f.addPhotos(library, 2, PhotoStatus::indexed, "bare");
+    f.addVectors(f.addPhotos(library, 1, PhotoStatus::deleted, "deleted"));
+    const std::vector<qint64> away = f.addPhotos(drive, 4, PhotoStatus::indexed, "drive");
+    f.addVectors(away);
+    test::HealthFixture::unplug(drive.path);
+
+    const StartupRecoveryReport report = f.runWatched();
+
+    const std::vector<RecoveryFixture::StoreState> expected = {
+        // Nothing is mended yet.
+        {.processing = 3, .queued = 2, .indexed = 6, .unavailable = 0, .vectors = 5},
+        // The database repair has removed the two rows without a root.
+        {.processing = 3, .queued = 0, .indexed = 6, .unavailable = 0, .vectors = 5},
+        // The interrupted photos are back in the queue.
+        {.processing = 0, .queued = 3, .indexed = 6, .unavailable = 0, .vectors = 5},
+        // The photos without a vector have joined them, and the orphan vector is gone.
+        {.processing = 0, .queued = 5, .indexed = 4, .unavailable = 0, .vectors = 4},
+    };
+    EXPECT_EQ(f.statesAtStages, expected);
+    // Only the last stage sets the drive's photos aside, and it leaves their vectors in place.
+    const RecoveryFixture::StoreState after{.processing = 0, .queued = 5, .indexed = 0, .unavailable = 4,
+                                            .vectors = 4};
+    EXPECT_EQ(f.state(), after);
+    EXPECT_EQ(f.vectorIds().size(), away.size());
+
+    StartupRecoveryReport mended;
+    mended.dbOk = true;
+    mended.repaired = 2;
+    mended.recoveredJobs = 3;
+    mended.missingVecsRecovered = 2;
+    mended.orphanVecsRemoved = 1;
+    mended.unavailDrives = 4;
+    EXPECT_EQ(report, mended) << report.toString().toStdString();
+}
+
 TEST(StartupReconcilerTest, InterruptedWorkReturnsToTheQueueAndJobsAreClosed)
 {
     RecoveryFixture f;
@@ -159,8 +265,12 @@
     f.database.sql().execute("DROP TABLE index_jobs");
     LogCapture log;
 
-    const StartupRecoveryReport report = f.run();
-
+    const StartupRecoveryReport report = f.runWatched();
+
+    // The stage after the failing one is announced, and it finds the photos in the queue already.
+    ASSERT_EQ(f.stages.size(), StartupReconciler::kStages);
+    EXPECT_EQ(f.statesAtStages[2].processing, 0);
+    EXPECT_EQ(f.statesAtStages[2].queued, 3);
     EXPECT_EQ(report.recoveredJobs, 3);
     EXPECT_FALSE(report.dbOk);
     // Comparing the whole list of severe messages shows that no other stage failed along with this
@@ -250,8 +360,12 @@
         f.harness.index.saveFails = c.saveFails;
         LogCapture log;
 
-        const StartupRecoveryReport report = f.run();
-
+        const StartupRecoveryReport report = f.runWatched();
+
+        // The reconciliation is still announced, and the stores agree with the counts by then.
+        ASSERT_EQ(f.stages.size(), StartupReconciler::kStages) << c.name;
+        EXPECT_EQ(f.statesAtStages.back().queued, c.missingVecsRecovered) << c.name;
+        EXPECT_EQ(f.statesAtStages.back().vectors, 1 - c.orphanVecsRemoved) << c.name;
         EXPECT_FALSE(report.vecOk) << c.name;
         EXPECT_EQ(report.missingVecsRecovered, c.missingVecsRecovered) << c.name;
         EXPECT_EQ(report.orphanVecsRemoved, c.orphanVecsRemoved) << c.name;
@@ -287,7 +401,12 @@
     EXPECT_EQ(f.vectorIds(), photos);
 
     test::HealthFixture::plugBack(drive.path);
-    const StartupRecoveryReport back = f.run();
+    const StartupRecoveryReport back = f.runWatched();
+    // Up to the reconciliation, the last stage, the photos are still set aside with their vectors.
+    ASSERT_EQ(f.stages.size(), StartupReconciler::kStages);
+    EXPECT_EQ(f.statesAtStages.back().unavailable, 4);
+    EXPECT_EQ(f.statesAtStages.back().indexed, 0);
+    EXPECT_EQ(f.statesAtStages.back().vectors, 4);
     EXPECT_EQ(back.restoredDrives, 4);
     EXPECT_EQ(back.orphanVecsRemoved, 0);
     EXPECT_EQ(f.countIn(PhotoStatus::indexed), 4);
@@ -306,8 +425,10 @@
     f.health.reconcileFails = true;
     LogCapture log;
 
-    const StartupRecoveryReport report = f.run();
-
+    const StartupRecoveryReport report = f.runWatched();
+
+    // The failing stage was announced like the others, and the failure announces nothing more.
+    EXPECT_EQ(f.stages.size(), StartupReconciler::kStages);
     EXPECT_EQ(report.unavailDrives, 0);
     EXPECT_EQ(report.restoredDrives, 0);
     // The flags of the stages that ran earlier keep their values when the reconciliation fails.
